A comm_config.dat that is no regular file should hold up neither the command-line program nor the window, but the tests try this only with a named pipe placed there directly. A directory, a link to a pipe or a link to a device that can be read without end could each go wrong unnoticed. Please cover these three as well, each as its own readable test case with the pipe's checks. The tests should also notice when the command-line program is killed by a signal, or when the window has ended after opening its log. The suite may change its name.

The file's opening comment promises that a comm_config.dat that is no file holds up neither program. The only case behind that promise is CommConfigPipe, which calls mkfifo on the path and then starts both programs. Its comment explains the choice: opening a pipe for reading waits for a writer for ever. That is the most obvious way to hang, but it is one kind of non-file among several, and the promise is wider than its test.

The message that the test looks for is "comm_config.dat is not a regular file; using COM1". That wording suggests that the program asks whether the file is regular, and not whether it is a pipe, so a directory or a device should probably get the same answer. Nothing pins this down today. If the check were narrowed to pipes, the present test would still pass, while a directory would take whatever path the reading code has for a failed read.

I choose the additional kinds for the different ways in which they can hurt. A directory can often be opened for reading, but reading from it fails, so a careless loader reports something else or nothing. A link to a pipe catches a check that looks at the link and not at what it leads to, and then opens the pipe after all. A link to /dev/zero opens at once and never reaches an end, so a loader that reads the whole file would never finish. A device node of its own needs privileges that a test run should not require, so the link is the practical way to put a device there.

The programs should meet exactly the same checks for all four kinds, so I turn the test into a parameterised one, as the file already does for its signals. The alternative is one TEST per kind, but that copies the command line, the message and the wait for the log three more times. A loop inside the present test would avoid the copies, but an ASSERT failing for one kind would end the test for the rest, and the failing kind would not appear in the test's name. With NonFile holding a name and a function that creates the thing, another kind is one more entry in kNonFiles.

Two examples show the difference. For a directory, the present lines never create one, so the outcome for it is simply unknown. With the new lines, make calls create_directory on the comm_config.dat path and returns true, and the case named Directory then expects the "is not a regular file" text on standard error. For a program that recognises only pipes, the present suite is green, whereas the new Directory case fails with the actual standard error printed beside it.

While I am there, two checks deserve sharpening, because not being held up should also mean still working. ProcessOutcome gives exitCode -1 for a program killed by a signal or by the time limit, and the present test only rules out the time limit. A command-line program that prints the message and then crashes therefore passes. I add an expectation that exitCode is not -1. I do not expect a particular code, since reading register 28 through COM1 probably fails on a test machine and the code for that is not this test's business.

The window has the same gap. Once a log file exists, the present check is satisfied, even if the process has gone by then. BackgroundProcess offers waitForExit, which returns false while the program is still running, so asking it with 0ms right after the log appears settles the question without a delay. The window should still be up at that point, because its message box waits for an answer that nobody gives, as the comment there says.

The setup needs care so that a failure points to the right place. Each make function returns false when it could not create its object, and the test asserts on that before starting any program. The links go through create_symlink with an error_code, so a failure becomes a false result and not an exception. The pipe behind the link lives in the same temporary folder under the name pipe, which the log search ignores because it only counts entries ending in .log.

Finally, the output must stay readable. Without help, the framework prints a struct parameter as raw bytes, and here those are pointers that may differ from run to run, so I add a PrintTo that writes the name. The suite becomes NonFileCommConfig, since CommConfigPipe would be wrong for a directory. The old pipe case lives on as Pipe within it, but anyone who filters by the old suite name has to adjust the filter. The includes gain filesystem and ostream for what the new code uses directly.

@@ -1,14 +1,17 @@
 // The programs as a technician starts and stops them: a desktop logout or
 // kill ends the window by the way Exit does, and a comm_config.dat that is no
-// file holds up neither program.
+// file, be it a pipe, a directory or a link to a device, holds up neither
+// program.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "sim/pty_simulator.h"
@@ -62,15 +65,51 @@
 INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalledWindow, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "TERM" : "INT"; });
 
-// Opening a pipe for reading would wait for a writer for ever. Either program
-// says that the file is no port setting and goes on with COM1.
-TEST(CommConfigPipe, HoldsUpNeitherProgram) {
+// Something that can stand in the place of comm_config.dat and is no file;
+// make() puts it there, false when that failed.
+struct NonFile {
+  const char* name;
+  bool (*make)(const std::filesystem::path& at);
+};
+
+// The case's name in the test output, not the bytes of the struct.
+void PrintTo(const NonFile& nonFile, std::ostream* out) { *out << nonFile.name; }
+
+bool makeLink(const std::filesystem::path& target, const std::filesystem::path& at) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, at, error);
+  return !error;
+}
+
+// Opening a pipe for reading would wait for a writer for ever, reading
+// /dev/zero would never come to an end, and a directory opens but has no bytes.
+const NonFile kNonFiles[] = {
+    {"Pipe", [](const std::filesystem::path& at) { return mkfifo(at.c_str(), 0600) == 0; }},
+    {"LinkToPipe",
+     [](const std::filesystem::path& at) {
+       const std::filesystem::path target = at.parent_path() / "pipe";
+       return mkfifo(target.c_str(), 0600) == 0 && makeLink(target, at);
+     }},
+    {"Directory",
+     [](const std::filesystem::path& at) {
+       std::error_code error;
+       return std::filesystem::create_directory(at, error);
+     }},
+    {"LinkToEndlessDevice",
+     [](const std::filesystem::path& at) { return makeLink("/dev/zero", at); }},
+};
+
+class NonFileCommConfig : public ::testing::TestWithParam<NonFile> {};
+
+// Either program says that the file is no port setting and goes on with COM1.
+TEST_P(NonFileCommConfig, HoldsUpNeitherProgram) {
   TempDir data;
-  ASSERT_EQ(mkfifo((data / "comm_config.dat").c_str(), 0600), 0);
+  ASSERT_TRUE(GetParam().make(data / "comm_config.dat"));
 
   const auto cli =
       runProcess({VALVESCOPE_CLI_PATH, "--data-dir", data.path().string(), "read", "28"}, 60s);
   EXPECT_FALSE(cli.timedOut);
+  EXPECT_NE(cli.exitCode, -1) << cli.err;  // no signal ended it
   EXPECT_NE(cli.err.find("comm_config.dat is not a regular file; using COM1"), std::string::npos)
       << cli.err;
 
@@ -78,7 +117,11 @@
   // meanwhile and opens the log file of the hour.
   BackgroundProcess window({VALVESCOPE_PATH, "--data-dir", data.path().string()});
   EXPECT_TRUE(becomes([&] { return loggedBytes(data.path()).has_value(); }));
+  EXPECT_FALSE(window.waitForExit(0ms)) << "the window has ended";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NonFileCommConfig, ::testing::ValuesIn(kNonFiles),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vs::test
